`--positions` takes its element files only by name, so a download or the output of a filter has to be saved to disk before its bodies can be placed. Accept `-` as a file name meaning standard input, in any position among the files, with messages about it naming `Standardeingabe`. A real file called `-` is then given as `./-`. All other names behave as before.

`PrintPositions` hands every entry of `files` to `elements::ReadElementFile` as a path, and `-` gets no special treatment. In a directory without a file of that name, `-` is refused with the system's reason. The message starts with `velmoran: -: `, `status` becomes 1, and whatever was piped in is never read. Since the rows already go to standard output, reading from standard input is the missing half for use in a pipeline.

The element reader already offers what is needed: `elements::ReadElements` takes bytes, recognises the format and gzip by content, and accepts the same `ReadOptions`. I therefore collect standard input into a vector and pass it on, which returns the same `ReadResult` as a file does. The refusal check after the read can stay as it is. Passing `/dev/stdin` to `ReadElementFile` would be shorter, but it depends on the platform, and I would have to check that the file reader copes with a pipe. The cost of my way is that the whole input, compressed if it arrives compressed, is in memory while it is parsed. The vector is local to the helper, so it is released before any rows are placed.

A failed read must not pass for a short file. `fread` returns 0 both at the end of the input and on an error, so after the loop I ask `ferror` and refuse the input with `strerror(errno)`. This matches `ReadElementFile`, which refuses an unreadable file with the system's reason. If standard input is a directory, for example, the result is a refusal and `status` 1, not rows from nothing. Empty input goes to `ReadElements`, which refuses bytes that hold no readable body. The same happens to a second `-` in one call, because the first has already consumed the stream.

For messages, a bare `-` between two colons is hard to read, so `shown` becomes `Standardeingabe`, in German like the reader's problem texts. If line 17 of the piped data has no eccentricity, standard error gets `velmoran: Standardeingabe: Zeile 17: Exzentrizität fehlt`, and the remaining bodies are still printed. For a name such as `comets.txt`, both `shown` and the call to `ReadElementFile` are what they are today. The one incompatible case is a file actually named `-`. It stays reachable as `./-`, because only the exact string `-` is compared.

A test should pipe an element file in with `-` and expect the same standard output as for the file given by name, once plain and once gzipped. It should also mix `-` with a named file to pin the order, and expect 1 with a `Standardeingabe` message for empty input. `command_line.cpp` passes `answer.positionFiles` straight to `PrintPositions`, but it still has to be checked that the argument parsing lets a lone `-` through as a file name.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "elements/positions_table.h"
 #include "elements/read_elements.h"
@@ -24,6 +27,22 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Standard input up to its end, read as one element file; refused with the system's reason
+// when it cannot be read. The bytes are held in memory only until the bodies are read.
+elements::ReadResult ReadStandardInput(const elements::ReadOptions& options) {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> piece(1 << 20);
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin)) {
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  }
+  if (std::ferror(stdin)) {
+    elements::ReadResult refused;
+    refused.report.Refuse(std::strerror(errno));
+    return refused;
+  }
+  return elements::ReadElements(bytes, options);
+}
+
 }  // namespace
 
 int PrintPositions(const QStringList& files, int year, int month, int day) {
@@ -35,10 +54,14 @@
   int status = 0;
   std::string rows;
   for (const QString& file : files) {
-    const std::string shown = file.toStdString();
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromStandardInput = file == QLatin1String("-");
+    const std::string shown = fromStandardInput ? std::string("Standardeingabe") : file.toStdString();
     elements::ReadOptions options;
     options.onEveryProblem = [&shown](const elements::Problem& problem) { WriteError(shown, problem.text); };
-    const elements::ReadResult result = elements::ReadElementFile(QFile::encodeName(file).toStdString(), options);
+    const elements::ReadResult result =
+        fromStandardInput ? ReadStandardInput(options)
+                          : elements::ReadElementFile(QFile::encodeName(file).toStdString(), options);
     if (result.report.Refused()) {
       WriteError(shown, result.report.Refusal());
       status = 1;
